The two ways of making a CommentDigest, from the brain's answer and from the first comments, repeat each other. Each fills in the video id, the "mixed" language default and the themes by hand, and the message builder and the fallback each cap the comments with their own index loop. The two answer readers also repeat the same list check. A rule changed in one copy can be missed in the other, although the caller swaps one digest for the other. Each of these rules should stand in one place, with the prompt message and both digests exactly as they are today.

The two digest functions are meant to be interchangeable: the digest step calls digestComments and pushes fallbackDigest's result for the same video and comments when that fails. At present this rests on two hand-written bodies staying in step. Both declare a CommentDigest, copy video.id into it, set captionLanguage and set hook. The default "mixed" is a literal in each: the third argument of textOr in digestComments, and a plain assignment in fallbackDigest. Nothing ties the two literals together.

The same pattern repeats one level down. The loop in themesOf fills a CommentTheme member by member and moves it into the list, and the loop in fallbackDigest does so again with a fixed theme text and a count of 1. The selection of comments is written twice too. digestUserMessage takes the smaller of comments.size() and digestCommentLimit and walks an index, and fallbackDigest does the same with 3. The second copy even needs a comment explaining why std::min has its type spelled out there.

The third repetition is in the readers of the answer. themesOf and obstaclesOf both fetch a member with memberOrNull, test is_array, return early with an empty vector if it is not a list, and then loop. The leniency rule, that a member of the wrong type counts as absent, is therefore written as two separate guards. None of this is wrong today. The cost is that changing a default or a reading rule means finding its twin first.

For the comments I want one helper, firstComments, which takes the vector and a limit and returns a std::span over the front of it. The codebase already uses concepts, so C++20 is available and only the span header is needed. A span copies no comment text, which matters a little because the message can carry up to 80 comments. The alternative is to return a shortened vector, but that copies records merely to read them. A span is safe here because both callers use it only inside their own loop, while the vector they received by const reference is still alive.

For the lists, listOrEmpty returns a const reference either to the member, when it is an array, or to an empty array held in a function-local static. The reference is needed so that a large list is not copied just to be walked. I considered looping directly over what memberOrNull returns, since a null JSON value yields no elements, but an object in that position would then be iterated over its values, which the present guards prevent. So the is_array test has to stay, only once. The static is const and its initialisation is thread-safe, so concurrent digests can share it and it carries no state from one call to the next.

For the records, makeTheme takes the theme text, the count and the quote, and digestFor takes the video, the language and the hook and leaves both lists empty. The language default becomes one constant, unknownLanguage, used by both paths. It is a const char pointer because it has to convert both to the string_view that textOr expects and to the std::string that digestFor takes. I keep the theme and obstacle lists out of digestFor: one path assigns whole vectors and the other appends in a loop, so passing the lists in would only make the fallback build two local vectors first.

I do not want to go further and merge the two public functions into one with an optional brain. Their difference is real: digestComments lets every failure through, while the fallback needs no answer at all. The hook rule differs as well. The brain path falls back to video.title as it stands, even when the title is empty, whereas the fallback takes the first 40 UTF-16 units of the caption when there is no title. Unifying these would change results, so each caller works out its own hook and hands it to digestFor.

Take fallbackDigest with a video titled "t" and the comments "a", "b", "c" and "d". Today count is the smaller of 4 and 3, so the index runs over 0, 1 and 2, giving three themes of count 1 with the quotes "a", "b" and "c", and the obstacles "a", "b" and "c". With firstComments the span has length 3 and visits the same three records in the same order. The hook is "t" and the language is "mixed" in both versions.

Now take an answer whose commentThemes is the text "none" and whose obstacles is a list holding "too dear" and the number 3. Today themesOf returns early with no themes, and obstaclesOf keeps "too dear" and skips the number. With listOrEmpty the text is not an array, so the theme loop runs over the empty array and yields nothing. The obstacle loop gets the real list and its is_string test still drops the number. If such an answer also lacks captionLanguage, textOr still supplies "mixed".

The boundaries behave alike. With no comments the span is empty, so the message carries an empty comments array and the fallback digest has empty lists. With fewer comments than the limit, the std::min inside firstComments keeps the call to first within the vector. With 200 comments the message still holds the first 80. An element without a theme is skipped before makeTheme is reached, so its quote is dropped as now, and one without a count still gets 1.

The message text deserves the most care, because the run estimate measures its length together with the prompt's. The order in which text, likeCount and pinned are set must therefore stay, and so must the conversion through jsNumber. Only the source of the record changes, from comments[i] to the loop variable. No signature in the header moves, so callers compile as they do now.

The existing digest tests call both functions, including a fallback with one comment and with four, and should pass unchanged. A test worth having would pin the shared rules from both sides: an answer without captionLanguage and a fallback for the same video agree on videoId and language, a commentThemes member that is an object gives no themes, and a message built from 81 comments holds exactly 80 in the order given. All of these hold before and after, which is what I want from a change that only gathers rules into one place.

@@ -7,6 +7,7 @@
 #include "research/digest.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/helpers.h"
 #include "core/prompt_markers.h"
@@ -23,6 +24,16 @@
     "主题优先：尺码、电压、运费、ready stock、假货、和 Shopee 比价、是否值这个价、物流（东马/隔天达）、想看的下一支。\n"
     "quote 必须是评论原句，不要翻译。";
 
+namespace {
+
+// The first `limit` comments, or all of them when there are fewer. They are taken from the front
+// in the order given, so the caller's order decides which ones are used.
+std::span<const CommentRecord> firstComments(const std::vector<CommentRecord>& comments, std::size_t limit) {
+  return std::span<const CommentRecord>(comments).first(std::min(comments.size(), limit));
+}
+
+}  // namespace
+
 std::string digestUserMessage(const VideoRecord& video, const std::vector<CommentRecord>& comments) {
   Json videoJson = Json::object();
   videoJson["id"] = video.id;
@@ -32,14 +43,12 @@
   videoJson["likeCount"] = jsNumber(video.likeCount);
 
   Json commentsJson = Json::array();
-  // Comments are taken from the front in the order given, so the caller's order decides which ones
-  // are sent: of 200 comments, the first 80 go out.
-  const std::size_t count = std::min(comments.size(), digestCommentLimit);
-  for (std::size_t i = 0; i < count; ++i) {
+  // Of 200 comments, the first 80 go out.
+  for (const CommentRecord& record : firstComments(comments, digestCommentLimit)) {
     Json comment = Json::object();
-    comment["text"] = comments[i].text;
-    comment["likeCount"] = jsNumber(comments[i].likeCount);
-    comment["pinned"] = comments[i].isPinned;
+    comment["text"] = record.text;
+    comment["likeCount"] = jsNumber(record.likeCount);
+    comment["pinned"] = record.isPinned;
     commentsJson.push_back(std::move(comment));
   }
 
@@ -51,30 +60,49 @@
 
 namespace {
 
+// The caption language of a digest when nothing says which one it is.
+constexpr const char* unknownLanguage = "mixed";
+
+// The video's digest with its lists still empty; both paths start from it.
+CommentDigest digestFor(const VideoRecord& video, std::string captionLanguage, std::string hook) {
+  CommentDigest digest;
+  digest.videoId = video.id;
+  digest.captionLanguage = std::move(captionLanguage);
+  digest.hook = std::move(hook);
+  return digest;
+}
+
+CommentTheme makeTheme(std::string name, double count, std::string quote) {
+  CommentTheme theme;
+  theme.theme = std::move(name);
+  theme.count = count;
+  theme.quote = std::move(quote);
+  return theme;
+}
+
+// The list a member holds; an absent member or one of another type reads as an empty list.
+const Json& listOrEmpty(const Json& object, const char* key) {
+  static const Json empty = Json::array();
+  const Json& member = memberOrNull(object, key);
+  return member.is_array() ? member : empty;
+}
+
 // Members of the wrong type are treated as absent.
 std::vector<CommentTheme> themesOf(const Json& answer) {
   std::vector<CommentTheme> themes;
-  const Json& list = memberOrNull(answer, "commentThemes");
-  if (!list.is_array()) return themes;
-  for (const Json& element : list) {
+  for (const Json& element : listOrEmpty(answer, "commentThemes")) {
     std::string theme = textOr(element, "theme");
     // An element without a theme is dropped whole, even when it carries a quote; one without a
     // count stands for a single comment.
     if (theme.empty()) continue;
-    CommentTheme item;
-    item.theme = std::move(theme);
-    item.count = countOr(element, "count", 1);
-    item.quote = textOr(element, "quote");
-    themes.push_back(std::move(item));
+    themes.push_back(makeTheme(std::move(theme), countOr(element, "count", 1), textOr(element, "quote")));
   }
   return themes;
 }
 
 std::vector<std::string> obstaclesOf(const Json& answer) {
   std::vector<std::string> obstacles;
-  const Json& list = memberOrNull(answer, "obstacles");
-  if (!list.is_array()) return obstacles;
-  for (const Json& element : list) {
+  for (const Json& element : listOrEmpty(answer, "obstacles")) {
     // Elements that are not strings are skipped one by one, so a single bad entry does not cost
     // the rest of the list.
     if (element.is_string()) obstacles.push_back(element.get<std::string>());
@@ -91,33 +119,23 @@
   const std::string answerText = brain.complete(digestPrompt, digestUserMessage(video, comments), signal);
   const Json answer = extractJsonObject(answerText);
 
-  CommentDigest digest;
-  digest.videoId = video.id;
-  digest.captionLanguage = textOr(answer, "captionLanguage", "mixed");
-  digest.hook = textOr(answer, "hook", video.title);
+  CommentDigest digest =
+      digestFor(video, textOr(answer, "captionLanguage", unknownLanguage), textOr(answer, "hook", video.title));
   digest.commentThemes = themesOf(answer);
   digest.obstacles = obstaclesOf(answer);
   return digest;
 }
 
 CommentDigest fallbackDigest(const VideoRecord& video, const std::vector<CommentRecord>& comments) {
-  CommentDigest digest;
-  digest.videoId = video.id;
-  digest.captionLanguage = "mixed";
   // The hook falls back to the first 40 UTF-16 units of the caption when there is no title.
-  digest.hook = video.title.empty() ? utf16Prefix(video.caption, 40) : video.title;
-  // The type is spelled out because size() and the literal 3 differ in type and std::min needs
-  // one. A video with no comments gets empty lists.
-  const std::size_t count = std::min<std::size_t>(comments.size(), 3);
-  for (std::size_t i = 0; i < count; ++i) {
-    CommentTheme theme;
-    theme.theme = "评论原句";
-    theme.count = 1;
-    theme.quote = comments[i].text;
-    digest.commentThemes.push_back(std::move(theme));
+  CommentDigest digest =
+      digestFor(video, unknownLanguage, video.title.empty() ? utf16Prefix(video.caption, 40) : video.title);
+  // A video with no comments gets empty lists.
+  for (const CommentRecord& comment : firstComments(comments, 3)) {
+    digest.commentThemes.push_back(makeTheme("评论原句", 1, comment.text));
     // The same sentence serves as theme quote and as obstacle, since nothing here can judge which
     // of the two it is.
-    digest.obstacles.push_back(comments[i].text);
+    digest.obstacles.push_back(comment.text);
   }
   return digest;
 }
